The six inputs of the box are described in several places that have to agree by hand. Their names appear in the definitions, the constructor and the name table, and their bit numbers are bare literals in the change handlers. If two of these drift apart, the GPI record reports the wrong input and the build still succeeds. Describe each input once, and make an input listed out of its bit order a build error. Parameter names, texts, defaults and order, as well as the record bytes, must stay as they are. Also correct the comment about which record bytes stay zero.

The same six inputs are spelled out four times today. `DefineParameters` builds "GPI0" to "GPI3" in a loop and adds "RemoteStart" and "RemoteStop" by hand. The constructor repeats all six names as string literals, and `kInputNames` lists them once more for `MakeGpiRecord`. Finally, the handlers pass the literals 0 to 5 to `SendGpiRecord`. Nothing but comments ties these together, and the one above `kInputNames` only asks the reader to keep the order in step.

The weak point is that a mismatch is silent. `MakeGpiRecord` takes bit i of the states word from the parameter named by entry i, while the changed bit comes from the number that the handler passes. If those two disagree, the record is still well formed and is still sent, but its two words talk about different inputs. A missing or misspelled name is no louder there, because an input that cannot be found simply counts as 0.

A concrete case shows the present lines at their best. Suppose the four GPIs are off, both triggers are checked, and the user unchecks RemoteStart. The handler passes 4, so the changed word is 1 << 4, which is 0x10. In the states word only RemoteStop is still set, at index 5, so the word is 0x20. That is correct, and the new lines have to give exactly 0x20 and 0x10 as well.

Now suppose somebody swaps the last two strings in `kInputNames`. The same action still gives a changed word of 0x10, but index 4 now reads RemoteStop, which is checked, and index 5 reads RemoteStart, which is not. The states word becomes 0x10, so the record says that input 4 changed and is still on. The program builds without complaint. With the new table, the swapped entry at index 4 carries `kRemoteStop`, whose value is 5, and the `static_assert` stops the build.

I therefore give the inputs numbers with names, in the enum `GpiInput`, and put everything else about an input into one `InputDefinition` entry: its number, parameter name, display name, description and initial value. The definitions, the constructor's lookups and the states loop all read `kInputs`, and the handlers pass the enumerators. I write the enumerator values out explicitly, because they are bit positions in a record that goes to the HAL and should not move when somebody inserts a line.

Storing the number inside the entry looks redundant, since the index already is the number, but it is what makes the order checkable. `InputsAreInOrder` compares each entry's `input` with its index at compile time. It also covers a change of `kInputCount`. If the count grows without a new entry, the extra element is zero-initialised, so its number is 0 and does not match its index. If the count shrinks, the table has too many initialisers and does not compile either.

The smaller alternative is to keep `kInputNames` and only replace the literals in the handlers with constants. That makes the handlers easier to read, but the names in the definitions and the constructor would still be separate copies, and the table order would still rest on a comment. A larger alternative is a single handler for all inputs that receives the number. The observer type takes a member function per input, and those handlers are public in the class declaration, so that would reach beyond this file for little gain.

The order of the definitions needs care. The general-purpose inputs come first, then the outputs, then the two triggers, and a parameter list keeps its parameters in the order of their definitions. A single loop over `kInputs` would move the triggers in front of the outputs. I split the loop at `kRemoteStart` instead: the first part runs from 0 up to it, and the second runs from it up to `kInputCount`. With `outputs` equal to 2 the result is GPI0 to GPI3, GPO0, GPO1, RemoteStart, RemoteStop, as it is now.

The two loops together visit every entry of the table, so an input that is added to the table is also defined. An entry numbered after `kRemoteStop` lands behind the outputs, which is the natural place for an addition. The texts for GPI0 to GPI3 were assembled with `std::to_string`; I write them out, including the full stop at the end of each description. The initial values stay false for the four GPIs and true for both triggers.

In the constructor, the lambda `param` now takes a `GpiInput` and looks up the name from the table. It still dereferences the result of `FindParam`, so the definitions must still have come through `DefineParameters`; I leave that requirement alone. The observers are created in the same order and with the same arguments, so the only difference there is where the name comes from.

The comment beside the zero-initialised record is wrong, and I correct it because it describes the layout these bits go into. It gives the bytes that are not written as 6–7 and 22–27. The last store puts a 16-bit value at offset 18, which covers bytes 18 and 19, so bytes 20 and 21 stay zero too. Bytes 6 and 7 are zero only in the array that is returned, because `SendDeviceRecord` fills in the session tag at offset 6 before the record goes out. The stores themselves do not change.

The compile-time check has limits. It proves that an entry sits at the index of its own number, but it cannot tell that the name beside `kGpi2` is the right one, or that a handler passes its own enumerator. Those mistakes are now easier to spot, since each entry is one line and each handler names its input. They still need a test that changes one parameter and reads the record.

Such a test should pin down three things. The definitions for a given number of outputs should come out in the order above, with their texts and defaults. `MakeGpiRecord` should give 0x20 and 0x10 at offsets 16 and 18 for the RemoteStart case, and a changed word of 0 for a negative argument. Finally, setting each of the six inputs in turn should set exactly its own bit in the states word. All of these hold for the present code as well, which is the point: the rewrite should not be observable in the record.

@@ -16,10 +16,47 @@
 namespace
 {
 constexpr std::uint16_t kGpiRecordType = 0x0004;
-// Index i here is bit i of the states word and matches the number each On…Changed handler passes,
-// so this order must stay in step with them.
-const char* const kInputNames[VFakeDeviceGPO::kInputCount] = {"GPI0", "GPI1",        "GPI2",
-                                                              "GPI3", "RemoteStart", "RemoteStop"};
+
+// An input's number is its bit in the states word and in the changed word of the record, so the
+// number of an existing input must not change.
+enum GpiInput : int
+{
+    kGpi0 = 0,
+    kGpi1 = 1,
+    kGpi2 = 2,
+    kGpi3 = 3,
+    kRemoteStart = 4,
+    kRemoteStop = 5,
+};
+
+struct InputDefinition
+{
+    GpiInput input;
+    const char* name;
+    const char* displayName;
+    const char* description;
+    bool initial;
+};
+
+// The one description of each input, at the index of its number. The inputs before kRemoteStart
+// are defined ahead of the outputs, the others after them.
+constexpr InputDefinition kInputs[VFakeDeviceGPO::kInputCount] = {
+    {kGpi0, "GPI0", "GPI 0", "General-purpose input 0.", false},
+    {kGpi1, "GPI1", "GPI 1", "General-purpose input 1.", false},
+    {kGpi2, "GPI2", "GPI 2", "General-purpose input 2.", false},
+    {kGpi3, "GPI3", "GPI 3", "General-purpose input 3.", false},
+    {kRemoteStart, "RemoteStart", "Remote Start", "Uncheck to send remote start trigger.", true},
+    {kRemoteStop, "RemoteStop", "Remote Stop", "Uncheck to send remote stop trigger.", true},
+};
+
+constexpr bool InputsAreInOrder()
+{
+    for (int i = 0; i < VFakeDeviceGPO::kInputCount; ++i)
+        if (kInputs[i].input != i)
+            return false;
+    return true;
+}
+static_assert(InputsAreInOrder(), "kInputs must hold every input at the index of its number");
 
 void AddBool(IParamDefinitionList& definitions, const std::string& name, const std::string& display,
              const std::string& description, bool value)
@@ -29,23 +66,25 @@
                                FakeDeviceParameters::kNone},
                               VParamObjectBool(value));
 }
+
+void AddInput(IParamDefinitionList& definitions, const InputDefinition& input)
+{
+    AddBool(definitions, input.name, input.displayName, input.description, input.initial);
+}
 } // namespace
 
 void VFakeDeviceGPO::DefineParameters(IParamDefinitionList& definitions, int outputs)
 {
-    // Exactly four inputs, with the names that the constructor and kInputNames look up.
-    for (int i = 0; i < 4; ++i)
-        AddBool(definitions, "GPI" + std::to_string(i), "GPI " + std::to_string(i),
-                "General-purpose input " + std::to_string(i) + ".", false);
+    for (int i = 0; i < kRemoteStart; ++i)
+        AddInput(definitions, kInputs[i]);
     // No output gets an observer, so changing one sends nothing. A zero or negative `outputs` adds
     // none.
     for (int i = 0; i < outputs; ++i)
         AddBool(definitions, "GPO" + std::to_string(i), "GPO " + std::to_string(i),
                 "General-purpose output " + std::to_string(i), false);
-    // Both start checked. Any change, checking as well as unchecking, sends a record.
-    AddBool(definitions, "RemoteStart", "Remote Start", "Uncheck to send remote start trigger.",
-            true);
-    AddBool(definitions, "RemoteStop", "Remote Stop", "Uncheck to send remote stop trigger.", true);
+    // Both triggers start checked. Any change, checking as well as unchecking, sends a record.
+    for (int i = kRemoteStart; i < kInputCount; ++i)
+        AddInput(definitions, kInputs[i]);
 }
 
 VFakeDeviceGPO::VFakeDeviceGPO(VFakeDeviceManager& manager, std::uint32_t deviceId,
@@ -54,16 +93,16 @@
                                std::uint32_t deviceClass)
     : VFakeDevice(manager, deviceId, port, localAddress, halAddress, definitions, deviceClass)
 {
-    const auto param = [this](const char* name) -> IParam&
-    { return *GetParamList().FindParam(VStringStd(name)); };
-    gpi0Observer_ = std::make_unique<decltype(gpi0Observer_)::element_type>(param("GPI0"), *this);
-    gpi1Observer_ = std::make_unique<decltype(gpi1Observer_)::element_type>(param("GPI1"), *this);
-    gpi2Observer_ = std::make_unique<decltype(gpi2Observer_)::element_type>(param("GPI2"), *this);
-    gpi3Observer_ = std::make_unique<decltype(gpi3Observer_)::element_type>(param("GPI3"), *this);
+    const auto param = [this](GpiInput input) -> IParam&
+    { return *GetParamList().FindParam(VStringStd(kInputs[input].name)); };
+    gpi0Observer_ = std::make_unique<decltype(gpi0Observer_)::element_type>(param(kGpi0), *this);
+    gpi1Observer_ = std::make_unique<decltype(gpi1Observer_)::element_type>(param(kGpi1), *this);
+    gpi2Observer_ = std::make_unique<decltype(gpi2Observer_)::element_type>(param(kGpi2), *this);
+    gpi3Observer_ = std::make_unique<decltype(gpi3Observer_)::element_type>(param(kGpi3), *this);
     remoteStartObserver_ =
-        std::make_unique<decltype(remoteStartObserver_)::element_type>(param("RemoteStart"), *this);
+        std::make_unique<decltype(remoteStartObserver_)::element_type>(param(kRemoteStart), *this);
     remoteStopObserver_ =
-        std::make_unique<decltype(remoteStopObserver_)::element_type>(param("RemoteStop"), *this);
+        std::make_unique<decltype(remoteStopObserver_)::element_type>(param(kRemoteStop), *this);
 }
 
 VFakeDeviceGPO::~VFakeDeviceGPO() = default;
@@ -71,32 +110,32 @@
 void VFakeDeviceGPO::OnGPI0Changed(bool /*value*/)
 {
     // The new value is not used: the record reads every input's state from the parameters again.
-    SendGpiRecord(0);
+    SendGpiRecord(kGpi0);
 }
 
 void VFakeDeviceGPO::OnGPI1Changed(bool /*value*/)
 {
-    SendGpiRecord(1);
+    SendGpiRecord(kGpi1);
 }
 
 void VFakeDeviceGPO::OnGPI2Changed(bool /*value*/)
 {
-    SendGpiRecord(2);
+    SendGpiRecord(kGpi2);
 }
 
 void VFakeDeviceGPO::OnGPI3Changed(bool /*value*/)
 {
-    SendGpiRecord(3);
+    SendGpiRecord(kGpi3);
 }
 
 void VFakeDeviceGPO::OnRemoteStartChanged(bool /*value*/)
 {
-    SendGpiRecord(4);
+    SendGpiRecord(kRemoteStart);
 }
 
 void VFakeDeviceGPO::OnRemoteStopChanged(bool /*value*/)
 {
-    SendGpiRecord(5);
+    SendGpiRecord(kRemoteStop);
 }
 
 std::array<std::uint8_t, VFakeDeviceGPO::kGpiRecordSize>
@@ -106,12 +145,13 @@
     for (int i = 0; i < kInputCount; ++i)
     {
         bool value = false;
-        const IParam* input = GetParamList().FindParam(VStringStd(kInputNames[i]));
+        const IParam* input = GetParamList().FindParam(VStringStd(kInputs[i].name));
         // An input that is missing or cannot be read counts as 0.
         if (input && GetParamValue(*input, value) && value)
             states |= std::uint16_t(1u << i);
     }
-    // Zero-initialised, so the bytes not written below (6–7 and 22–27) go out as zero.
+    // Zero-initialised, so bytes 20–27, which are not written below, go out as zero. Bytes 6–7 are
+    // zero here too, until SendDeviceRecord fills in the session tag.
     std::array<std::uint8_t, kGpiRecordSize> record{};
     ByteOrder::StoreLittleEndian16(record.data(), kGpiRecordType);
     ByteOrder::StoreLittleEndian16(record.data() + 2, kGpiRecordSize);
@@ -120,7 +160,7 @@
     ByteOrder::StoreLittleEndian32(record.data() + 12,
                                    static_cast<std::uint32_t>(GetCurrentFrame()));
     ByteOrder::StoreLittleEndian16(record.data() + 16, states);
-    // Example: RemoteStart (index 4) gives 1 << 4 = 0x10, and a negative index gives 0.
+    // Example: kRemoteStart (4) gives 1 << 4 = 0x10, and a negative number gives 0.
     ByteOrder::StoreLittleEndian16(record.data() + 18,
                                    changedInput < 0 ? 0 : std::uint16_t(1u << changedInput));
     return record;
